A TToolBar button decides between its item's image and its caption once, when the item is placed on the bar. If the item gets its image later, the button keeps showing only the caption. If the item loses its image, the button keeps the bar's style. Buttons should follow their item's image while they are on the bar, so that the order of setup stops mattering.

StyleButton looks at item->icon() once. If the icon is null at that moment, it sets the button to Qt::ToolButtonTextOnly, and otherwise it leaves the button with the style it already has. Nothing in it reacts to a later icon, and its own comment tells callers to set the icon or the action first. That order is easy to miss, because TAction has SetImageIndex and TActionList has SetImages, and both can probably run after the bars are built. The class is also meant to show an item's image, and its caption when there is none, without regard to timing.

Take an item captioned "&Save" that has no icon when it joins an icon-only bar. Its button becomes Qt::ToolButtonTextOnly, and a later setIcon with a real icon leaves that style in place, so the image never appears. With the new code the same setIcon moves the button to the bar's toolButtonStyle(), here Qt::ToolButtonIconOnly. In the opposite case, an item joins with an icon and then gets setIcon(QIcon()). Today its button stays icon-only, whereas afterwards it becomes Qt::ToolButtonTextOnly.

QAction::changed is the natural trigger, because setIcon emits it whether the icon is set directly or copied from a bound action. I use the button as the context object of the connection, so the connection ends when the button is destroyed. QToolBar makes a button for each placement, so an item on two bars gets one connection per button, and re-adding an item should leave no lasting duplicate. With the bar as context, connections would outlive the buttons they capture. Asking callers to restyle the bar themselves would only replace one ordering rule with another.

The changed signal also fires for text, enabled state and check marks, so the handler remembers whether there was an icon and returns early unless that has flipped. This matters for more than saving work. If someone changes the style of the whole bar later, Qt passes the new style to the buttons, and an unrelated change such as disabling an item should not override it. The early return also keeps the handler from asking the bar for its style when an item emits changed during teardown. When the icon does appear, I read toolButtonStyle() from the bar at that moment instead of assuming icon-only, so a bar with another style is respected. Popup mode is a separate matter and stays as it is in StyleButton.

A test should add an item without an icon, check for Qt::ToolButtonTextOnly, set an icon and expect the bar's style, then clear the icon and expect Qt::ToolButtonTextOnly again. It should do this with an icon set directly and with one that arrives through a bound action. A further case should change the bar's style, toggle the item's enabled state and check that the button's style does not move.

@@ -37,6 +37,27 @@
   caption.remove(QLatin1Char('&'));
   caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return caption;
+}
+
+// A button whose item has an image takes the style of its bar; without one it shows the caption.
+void ApplyButtonStyle(const QToolBar* toolBar, QToolButton* button, bool hasIcon) {
+  button->setToolButtonStyle(hasIcon ? toolBar->toolButtonStyle() : Qt::ToolButtonTextOnly);
+}
+
+// Styles the button for the image its item has now, and again whenever the item gains or loses one.
+void FollowIcon(const QToolBar* toolBar, QToolButton* button, const QAction* item) {
+  const bool hasIcon = !item->icon().isNull();
+  ApplyButtonStyle(toolBar, button, hasIcon);
+  // The button is the context, so the connection ends with it when the item is taken off the bar.
+  QObject::connect(item, &QAction::changed, button,
+                   [toolBar, button, item, hadIcon = hasIcon]() mutable {
+                     // The signal comes for text and state too; those leave the style alone, also
+                     // one that was set for the whole bar in the meantime.
+                     const bool hasNow = !item->icon().isNull();
+                     if (hasNow == hadIcon) return;
+                     hadIcon = hasNow;
+                     ApplyButtonStyle(toolBar, button, hasNow);
+                   });
 }
 
 }  // namespace
@@ -271,8 +292,8 @@
   auto* button = qobject_cast<QToolButton*>(widgetForAction(item));
   if (!button) return;
   if (item->Count() > 0 || item->menu<QMenu*>()) button->setPopupMode(QToolButton::InstantPopup);
-  // Chosen when the item is added, so its icon or action should be set before that.
-  if (item->icon().isNull()) button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The icon or action may also be set after the item is added; the button follows.
+  FollowIcon(this, button, item);
 }
 
 // ---- TDockablePanel -----------------------------------------------------------------------------
